The Home screenshots claim to show every state the status card knows, but they miss several that the dictation control can report. There is no render of a load that names its model, whether downloaded or read from disk. Also missing are a replacement loading or failing while the old model stays in use, and a dictation that is processing, streaming or completed. Please render these in both palettes, so that a layout fault there can be spotted by eye. A state name the test does not prepare should fail its row instead of passing as a ready window. Existing screenshot names should stay.

The class comment promises the main window on Home "in every state the status card knows", but `home_data` lists only five names: idle, loading, ready, recording and error. `TranscriptionState` has six kinds, and processing, streaming and completed have no row at all. The model side is thin as well. The "loading" row calls only `setLoading(true)` and `setProgress(0.42)`, so it never says which model is loading.

The control can report more than that. `DictationControl` distinguishes a load that fetches its model first from one that reads it from disk, and it names the variant being loaded. It also documents that a loaded model keeps taking dictations while another loads to replace it, and that a failed load can leave the previous model in use. The status card probably words or arranges some of these situations differently, and these are the combinations where a long label or an extra line is likely to break the layout. These screenshots exist for a look by eye, so a situation without a render is one nobody looks at.

There is a second weakness that grows with the list. `setUp` returns nothing, and its comment says that "ready" is what remains when neither later branch matches. Any unknown name therefore becomes a ready window. If I simply put "processing" into the list today, it matches no branch, keeps the loaded `largev3Turbo` and the five history results, and leaves the dictation state at its idle default. The row passes and saves main-home-processing, which is a picture of the ready state under a false name.

So the work has two halves that belong together: prepare the missing states, and make `setUp` say whether it prepared the one it was asked for. I let it return a bool, with true from every branch that recognises its name and false at the end. `home()` checks the result with `QVERIFY2` and puts the offending name in the message. "ready" then needs its own explicit branch, which is also clearer than describing it as the remainder.

I considered an enum with a switch instead of strings. The compiler could then help with a missing case, but the row names and the screenshot names are built from the same string, so I would need a mapping back to text, and that mapping could go wrong too. A table of preparation functions is another option, but most states share the history, the loaded model and the sign-in, and early returns already express that sharing well. Keeping strings with a checked result is the smaller step and fits how the function is written.

For loads with no model loaded before, I extend the existing "loading" branch to "downloading" and "reading". Both call `setLoadingModel` with `largev3Turbo`, and the fetching argument is true only for "downloading". Plain "loading" stays as it is, because a load that names no model is still a valid answer from the control. I set the variant before `setLoading(true)`. The order does not affect the render, since the window is constructed after `setUp` has finished and reads the final values.

With "reading" as input, the present lines match neither "idle" nor "loading", so the row would go on to build a history and end as a ready window. With the new lines the fixture reports `isModelLoading()` true, `loadingModel()` as `largev3Turbo`, `isFetchingModel()` false and a progress of 0.42, and it returns before any history exists. "downloading" gives the same values except that `isFetchingModel()` is true. That pair differs in just one field, so the two pictures can be compared directly.

The replacement cases belong after the model is loaded and the administrator is signed in. "switching" starts a fetch of `WhisperModelVariant::small` at 0.42 while `isReady()` stays true, because the fake keeps the loaded flag apart from the loading flag. "load-failed" sets only `setLoadError` and leaves the loaded model alone. That differs from the existing "error" state, which unloads the model and puts the dictation itself into an error. I reuse the same failure text, so that the two renders differ by situation and not by wording.

The dictation phases are simple once the history is there. "processing" needs only its factory. "streaming" carries the first 48 characters of the first sample text, which is exactly "Let's move the weekly sync to Thursday afternoon", so it looks like a sentence still in progress. "completed" carries `history.first()`. The control keeps its history newest first, and the completed state then agrees with the top entry of the list instead of announcing a result that appears nowhere else.

The five existing states keep their fixtures and their names. I only add returns to them, so main-home-error and the others are still built from the same values. The number of rows goes from ten to twenty-four, since each of twelve states appears plain and with the "-dark" suffix. The comments that mention five states and ten rows become false and have to change, and so does the one that describes "ready" as the fallthrough. I do not extend the scrolled captures: they are meant for the ready and error states, and I have no reason from this code to expect the lower cards to differ in the new ones.

The check should pin down that every listed name is really prepared, and the result of `setUp` does that before any window is built. I do not assert on texts or on widgets inside the card, because their wording belongs to the page, and this test is about producing pictures. What remains to be confirmed is that Home accepts a completed or a streaming state when it is first built. It probably does, since both are ordinary values of the same type that it already receives for recording and error.

The cost is fourteen more window renders in each run. Each one waits for exposure and for the layout to settle, so the test takes somewhat longer. I accept that, because the alternative of packing several situations into one picture would hide which of them caused a fault.

@@ -1,9 +1,11 @@
 /*
- * Renders the main window on the Home page in five prepared states, each in the light and in a
+ * Renders the main window on the Home page in twelve prepared states, each in the light and in a
  * dark palette, and saves every render as a screenshot. The ready and error states also get a
  * second, scrolled capture. setUp gives a PageFixture two fake microphones and then, by state,
- * either a loading model or a history, a loaded model and a signed-in administrator, with a
- * recording or error state on top. cleanup puts the light palette back after each row, because
+ * nothing more, a first model load, or a history, a loaded model and a signed-in administrator,
+ * with a replacement load, a failed one or a dictation state on top. It refuses a state it does
+ * not prepare, so that no row passes under a wrong name. cleanup puts the light palette back
+ * after each row, because
  * home switches the application palette.
  */
 #include <QApplication>
@@ -18,15 +20,17 @@
 #include "ui/windows/MainAppView.h"
 #include "ui/windows/MainAppWindow.h"
 
-// The main window on Home in every state the status card knows, in the default and a dark
-// palette, rendered by the test X server and saved under artifacts/ui/ for a look.
+// The main window on Home in every kind of dictation state and during and after model loads, in
+// the default and a dark palette, rendered by the test X server and saved under artifacts/ui/ for
+// a look.
 class TestHomeScreenshots : public QObject
 {
     Q_OBJECT
 private:
-    // Devices are set for every state. "idle" and "loading" return before any history exists, and
-    // "ready" is what remains when neither later branch matches.
-    static void setUp(PageFixture& fixture, const QString& state)
+    // Devices are set for every state. "idle" and the first loads ("loading", "downloading",
+    // "reading") return before any history exists; the others build on the "ready" fixture.
+    // False for a state that no branch prepares.
+    static bool setUp(PageFixture& fixture, const QString& state)
     {
         fixture.deviceBackend.sourceList = {
             FakeAudioDeviceBackend::source("usb", "USB Condenser Microphone", 1),
@@ -34,12 +38,17 @@
         };
         fixture.deviceBackend.defaultName = QStringLiteral("usb");
         fixture.devices.refreshDevices();
-        if (state == "idle") return;
-        if (state == "loading") {
+        if (state == "idle") return true;
+        if (state == "loading" || state == "downloading" || state == "reading") {
+            // "loading" names no model. The other two name one, fetched first or read from disk.
+            if (state != "loading") {
+                fixture.dictation.setLoadingModel(
+                    WhisperModelVariant::largev3Turbo, state == "downloading");
+            }
             fixture.dictation.setLoading(true);
             // A progress of 0.42 shows on the card as 42%.
             fixture.dictation.setProgress(0.42);
-            return;
+            return true;
         }
         QList<TranscriptionResult> history;
         const QStringList texts { "Let's move the weekly sync to Thursday afternoon and send the "
@@ -62,7 +71,38 @@
         fixture.dictation.setLoaded(true, WhisperModelVariant::largev3Turbo);
         // An administrator, so the sidebar shows its last row too.
         fixture.signIn.signIn(MainAppView::superAdminEmails().first());
-        if (state == "recording") fixture.dictation.setState(TranscriptionState::recording());
+        if (state == "ready") return true;
+        if (state == "switching") {
+            // The loaded model keeps taking dictations while another is fetched to replace it.
+            fixture.dictation.setLoadingModel(WhisperModelVariant::small, true);
+            fixture.dictation.setLoading(true);
+            fixture.dictation.setProgress(0.42);
+            return true;
+        }
+        if (state == "load-failed") {
+            // The replacement could not be loaded, so the model before it stays in use.
+            fixture.dictation.setLoadError(TranscriptionError::modelLoadFailed(
+                "The model file could not be downloaded (connection refused)."));
+            return true;
+        }
+        if (state == "recording") {
+            fixture.dictation.setState(TranscriptionState::recording());
+            return true;
+        }
+        if (state == "processing") {
+            fixture.dictation.setState(TranscriptionState::processing());
+            return true;
+        }
+        if (state == "streaming") {
+            // The first text up to "Thursday afternoon", a sentence still under way.
+            fixture.dictation.setState(TranscriptionState::streaming(texts.first().left(48)));
+            return true;
+        }
+        if (state == "completed") {
+            // The newest entry, so the state and the list agree.
+            fixture.dictation.setState(TranscriptionState::completed(history.first()));
+            return true;
+        }
         if (state == "error") {
             // The error state unloads the model again and adds a fixable audio warning, so the
             // status card and the audio row both show a problem.
@@ -73,7 +113,9 @@
             fixture.audioCheck.issue = AudioDiagnosticIssue(AudioDiagnosticIssue::Severity::warning,
                 "Selected Device Unavailable", QString(), "Select a different audio input device.",
                 true, AudioDiagnosticIssue::FixAction::selectDefaultDevice);
+            return true;
         }
+        return false;
     }
 
 private slots:
@@ -84,8 +126,10 @@
     {
         QTest::addColumn<QString>("state");
         QTest::addColumn<bool>("dark");
-        // Ten rows in all: each state plain and with a "-dark" suffix.
-        for (const char* state : { "idle", "loading", "ready", "recording", "error" }) {
+        // Twenty-four rows in all: each state plain and with a "-dark" suffix.
+        for (const char* state : { "idle", "loading", "downloading", "reading", "ready",
+                 "switching", "load-failed", "recording", "processing", "streaming", "completed",
+                 "error" }) {
             QTest::newRow(state) << QString(state) << false;
             QTest::newRow(qPrintable(QString(state) + "-dark")) << QString(state) << true;
         }
@@ -96,7 +140,7 @@
         QFETCH(bool, dark);
         screenshot::usePalette(dark);
         PageFixture fixture;
-        setUp(fixture, state);
+        QVERIFY2(setUp(fixture, state), qPrintable("no fixture for the state " + state));
         MainAppWindow window(fixture.services(), fixture.dictation);
         QVERIFY(screenshot::showPage(window, NavigationSection::home));
         const QString name = screenshot::variant("main-home-" + state, dark);
